The basket wiring tests follow the user who confirms: Enter on a search row stores a line, an imported file stores its lines, and the close reports a filled basket. Backing out and an emptied basket go unchecked, so a stray write or a stale answer at the close would pass. Please cover closing the order-line dialog after typing a quantity, leaving the file import at its preview, and the close's answer once the customer's lines are gone from the table. A search with no product free for a new line should also fail at that point, rather than later.

The assertions I start from look at the confirming path. At the end of the search-row case, `sepetDoluMu()` is checked once, with at least one line stored, and it must be true. An implementation that always answers true satisfies that check. The file import is described as chosen, previewed and written, so its preview is only a step on the way to a write.

What is missing is the opposite side of each of these. A dialog that stores its quantity before the user confirms, or an import that writes while it previews, would add lines the customer never agreed to. A basket that keeps being reported as filled after its lines are gone would make the close act on something that no longer exists. These are wiring mistakes, so this test class, which runs the assembled program, is the right place to catch them.

The row walk in the search case has a weakness that matters as soon as a second case needs it. It moves the focus down the results and breaks at the first product without a basket line. If no row qualifies, the loop simply ends and `code` is read from whatever row is focused last. The case then carries on with a product that already has a line, which breaks the assumption that the new line adds a row.

Take two result rows, A and B, where the customer has a line for A only. The present loop skips A, breaks on B and reads B as `code`. The new helper also focuses B and returns B, so the normal path is the same. If the customer has lines for both, the present loop runs out, B stays focused and `code` is B, although B is not free. The helper returns an empty string instead, and the `QVERIFY` right after the call stops the case where the cause is.

I therefore move the walk into `focusProductWithoutLine`, which takes the search page and the customer. Copying the loop into the new case would be shorter to write, but it would also copy the silent fall-through. The helper keeps column 2 and the same query. It opens one "check" connection for the walk instead of one per row, which is safe because a `ResultSet` is fully fetched and no statement stays open between rows.

For the dialog, the new case goes through the same entry as the confirming one: a quick search for "a", focus on a free product, Return on the grid. The replacement for `runDialog` counts its calls, shows the dialog, types 1 into `numMiktar` and closes the window. Typing first is deliberate, because a dialog that is closed untouched would miss a write triggered by the quantity field.

I use `close()` rather than setting a result by hand or only returning `QDialog::Rejected`. Returning a rejected code alone would test the caller's reading of that code, while the dialog itself would never be dismissed. Closing a visible `QDialog` takes Qt's reject path, which is what the window's close box does. I have not checked whether `TfrmSiparisEkle` asks something on the way out; if it does, the scripted presenter has answers ready.

The count in `opened` has to be 1. Without it, the case would also pass if Return never reached the dialog, since nothing would be written then either. After that I compare `basketLines(customer)` with the count taken before the search, and then show the basket page and compare its `lineCount()` with the same number. The first comparison covers what is stored, the second what the user sees.

For the close, I extend the search case right after its positive check instead of starting another program. At that point the basket certainly has a line, so the answer really has to change from true to false. A separate case would first have to find or create a line, because nothing in these lines guarantees that the demo customer starts with one.

The lines are deleted through a separate connection, not with the page's own delete action. That leaves the page holding rows that the table no longer has, which is the situation a second terminal can produce. The page's own action probably refreshes the page itself, and then a stale answer could not show up. `SepetDoluMu` is declared as refreshing the page before it answers, so false and an empty page are the right expectations.

In numbers, suppose the customer starts with 2 lines. After the confirmed entry there are 3, and the present case ends with `sepetDoluMu()` being true. In the extended case the delete must report 3 affected rows, the next `sepetDoluMu()` must be false, and `lineCount()` must be 0. Checking the affected rows against `before + 1` shows that the delete hit exactly this customer's lines, so the false answer cannot come from a delete that missed.

For the import, I put the abandoned run in front of the confirmed one in the same case, because the CSV file and `chooseFile` are already set up there. The first `runModal` previews the file, rejects the window and returns `QDialog::Rejected`. `previewed` has to be true, which proves that the file was read and matched before the user left. The table and the page must then both still show `before` lines.

The order of the two runs is useful as well. The confirmed run that follows uses the same file and the same codes, so if the abandoned run had stored them, the import after it would no longer start from a clean basket. I keep the matching `progress` callback in the first run so that no progress window appears. The later assignment to `runModal` replaces the first one completely, so the confirmed run keeps the behaviour it has now.

I leave out stopping the matching half way. `PartListDialog` allows it through `progress`, but I would have to check how often that callback runs for a file of three codes before I could assert anything about it. The two comments that describe the scope, the one at the top of the file and the one above the import case, also need to mention the paths that store nothing; otherwise they would describe less than the cases check.

@@ -2,6 +2,7 @@
 // written by korventa-db: Enter on a search row reaches the order-line dialog through the
 // catalogue's order-line port and writes the basket line the basket page then lists; the close
 // asks SepetDoluMu of the page; a representative's customer change refreshes the basket page.
+// Leaving the order-line dialog or the file preview without confirming stores nothing.
 
 #include "catalogue/catalogue_feature.h"
 #include "catalogue/search_page.h"
@@ -79,6 +80,24 @@
             .toInt();
     }
 
+    // Focuses the first search row whose product the customer has no basket line of, so a line
+    // written for it adds a row instead of merging into one. Answers its stock code, or an empty
+    // text when every row found has a line already.
+    QString focusProductWithoutLine(TAramaSayfasi* arama, const QString& customer) {
+        KvGrid* grid = arama->grdArama();
+        SqliteConnection db;
+        db.open(database_, QStringLiteral("check"));
+        for (int row = 0; row < arama->resultCount(); ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 2));
+            const QString code = arama->currentStockCode();
+            if (db.query(QStringLiteral("select 1 from tb_sepet where cari_kodu = :C and stok_kodu = :S"),
+                         {{"C", customer}, {"S", code}})
+                    .isEmpty())
+                return code;
+        }
+        return {};
+    }
+
 private slots:
     void init() { seams_.emplace(); }
 
@@ -131,20 +150,8 @@
         QVERIFY(arama->resultCount() > 0);
         // A product the customer has no line of yet.
         KvGrid* grid = arama->grdArama();
-        // Walks the rows, focusing column 2 of each, and stops at the first whose stock code has
-        // no basket line yet for this customer, so the new line adds a row instead of merging into
-        // one.
-        int row = 0;
-        for (; row < arama->resultCount(); ++row) {
-            grid->setCurrentIndex(grid->model()->index(row, 2));
-            SqliteConnection db;
-            db.open(database_, QStringLiteral("check"));
-            if (db.query(QStringLiteral("select 1 from tb_sepet where cari_kodu = :C and stok_kodu = :S"),
-                         {{"C", customer}, {"S", arama->currentStockCode()}})
-                    .isEmpty())
-                break;
-        }
-        const QString code = arama->currentStockCode();
+        const QString code = focusProductWithoutLine(arama, customer);
+        QVERIFY(!code.isEmpty());
         // Return on the focused grid row is what ends up calling runDialog above; dialogCode then
         // shows which product the dialog received.
         QTest::keyClick(grid, Qt::Key_Return);
@@ -167,6 +174,53 @@
         QVERIFY(listed);
         // With at least one line written, the closer must report the basket as not empty.
         QVERIFY(program.main.closer().sepetDoluMu());
+
+        // The lines leave the table behind the page's back, as from another terminal: the closer
+        // must answer from the table and not from the rows the page held.
+        {
+            SqliteConnection db;
+            db.open(database_, QStringLiteral("check"));
+            QCOMPARE(db.exec(QStringLiteral("delete from tb_sepet where cari_kodu = :C"), {{"C", customer}}),
+                     before + 1);
+        }
+        QVERIFY(!program.main.closer().sepetDoluMu());
+        QCOMPARE(page->lineCount(), 0);
+    }
+
+    // The order-line dialog closed after a quantity was typed: no line is stored or listed.
+    void closingTheDialogStoresNothing() {
+        install(QStringLiteral("musteri"), kvserver::kDemoCustomer.code, kvserver::kDemoCustomer.password);
+        ScriptedPresenter presenter{{true, true, true, true}};
+        Program program;
+        program.start();
+        QVERIFY(program.main.session().GirisBasarili);
+        const QString customer = program.objects.user().CariKodu;
+        const int before = basketLines(customer);
+        BasketFeature* basket = program.feature<BasketFeature>();
+        CatalogueFeature* catalogue = program.feature<CatalogueFeature>();
+        QVERIFY(basket && catalogue);
+        int opened = 0;
+        basket->runDialog = [&](TfrmSiparisEkle& d) {
+            ++opened;
+            d.show();
+            auto* miktar = d.findChild<QSpinBox*>(QStringLiteral("numMiktar"));
+            miktar->selectAll();
+            QTest::keyClicks(miktar, QStringLiteral("1"));
+            d.close();
+            return d.result();
+        };
+
+        program.main.showPage(QStringLiteral("tabArama"));
+        TAramaSayfasi* arama = catalogue->searchPage();
+        arama->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"))->setText(QStringLiteral("a"));
+        arama->actBulExecute();
+        QVERIFY(!focusProductWithoutLine(arama, customer).isEmpty());
+        QTest::keyClick(arama->grdArama(), Qt::Key_Return);
+        // The dialog did open, so the unchanged counts below come from closing it.
+        QCOMPARE(opened, 1);
+        QCOMPARE(basketLines(customer), before);
+        program.main.showPage(QStringLiteral("tabSepet"));
+        QCOMPARE(basket->basketPage()->lineCount(), before);
     }
 
     // The basket page on screen follows the representative's customer.
@@ -211,8 +265,8 @@
         QVERIFY(page->lineCount() > 0);
     }
 
-    // "Dosyadan Aktar" on the basket page: the file chosen, previewed, written, and the page
-    // shows the new lines.
+    // "Dosyadan Aktar" on the basket page: the file chosen and previewed. Left at the preview it
+    // stores nothing; written, the page shows the new lines.
     void fileImportFromTheBasketPage() {
         install(QStringLiteral("musteri"), kvserver::kDemoCustomer.code, kvserver::kDemoCustomer.password);
         ScriptedPresenter presenter{{true, true, true, true}};
@@ -250,6 +304,23 @@
         csv.close();
         // Stands in for the file chooser, returning the CSV just written.
         basket->chooseFile = [&csv] { return csv.fileName(); };
+        // First the window is left at its preview: the file has been read and matched, yet no line
+        // may reach the table or the page.
+        bool previewed = false;
+        basket->runModal = [&](QDialog& d) {
+            if (auto* list = qobject_cast<PartListDialog*>(&d)) {
+                list->progress = [](qsizetype, qsizetype) { return true; };
+                previewed = list->preview();
+                list->reject();
+            }
+            return int(QDialog::Rejected);
+        };
+        page->findChild<QAction*>(QStringLiteral("actDosyadanAktar"))->trigger();
+        QVERIFY(previewed);
+        QCOMPARE(basketLines(customer), before);
+        QCOMPARE(page->lineCount(), before);
+
+        // Then the same file is imported to the end.
         bool shown = false;
         // Only a PartListDialog is driven; any other modal is rejected. The progress callback
         // returns true at every step, then preview and addToBasket run in that order.
